GstPeer.cpp spells out the same GStreamer setup twice in several places: the appsink settings and callbacks for decoded and depayloaded audio, the mono float caps for receiving and sending PCM, the release of a chain with a missing element, and the direction and Opus preference of a transceiver. The copies must agree, yet nothing keeps them in step. State each of these steps once and have both users share it. Settings, formats, error texts and the public interface must stay as they are, so that callers notice no difference.

The receiving and sending sides of the peer build similar pieces, and each side currently writes them out in full. In OnPadAdded, the PCM branch and the Opus branch both make an appsink, set the same four properties on it, fill a GstAppSinkCallbacks, and install it with a heap context and a lambda that deletes that context. The branches really differ only in the sample function and the type of the context.

The second repetition is the PCM format. OnPadAdded builds "audio/x-raw" caps with format F32LE, one channel and interleaved layout for the capsfilter. AddSender builds the same caps for the appsrc, and only the rate differs. This is one fact about the peer, namely what PCM looks like to its callers, so it should have one definition.

The third is the check for missing elements. Both functions loop over the chain, and on the first null pointer they run a nested loop that unrefs the elements that do exist. The nesting hides a simple question, which is whether every element was made, and the inner loop needs a second variable called other to avoid a clash with e.

The fourth is the transceiver setup. AddSender and SetReceiveDirection each parse kOpusRtpCaps, set "direction" and "codec-preferences" together, and unref the caps. If one copy gained another setting, sender lines and received lines would negotiate differently, and the code would give no hint that this was an oversight.

I want four small functions in the anonymous namespace, next to Make, because that is where the file already keeps its element helpers. AllMade answers the question about the chain and releases the made elements when the answer is no. MonoFloatCaps takes a rate and returns caps that the caller owns. MakeAppSink returns a configured sink, and SetOpusTransceiver applies a direction together with the Opus preference.

MakeAppSink has to cope with two context types, GstIncoming::PcmSink and OpusSinkContext. Passing a gpointer plus a destroy function would work, but each call site would then repeat the delete lambda, and nothing would tie the lambda's type to the pointer. A template on the context type lets the compiler deduce the type, so the delete inside always matches the new at the call. The sample functions stay ordinary functions that take a gpointer, as the appsink requires.

I considered merging the two receiving branches into one path with conditions inside. That reads worse, because the PCM chain has a decoder, conversion and a capsfilter that the Opus chain lacks, and each branch is clearer as a plain list of elements. Once the sink setup has moved out, the Opus branch is a single insert of a depayloader and a sink, and the difference between the branches is visible at a glance.

Ownership needs care in MakeAppSink. Today the context is allocated and passed to gst_app_sink_set_callbacks before the chain is checked for nulls. If the appsink could not be made, the calls on a null sink would only draw GLib complaints, and the context would probably leak because no sink exists to release it. The helper takes over the context in every case, so it deletes it and returns null when Make fails. The null then lands in the chain and AllMade finds it, which leads to the same report as before. GstWebRtc::Initialize is documented to check that the app elements are installed, so this path should be rare.

AllMade must run while the elements are still outside any bin, since it drops their refs by hand. Both call sites already check at that point: in OnPadAdded the gst_bin_add loop comes straight after the check, and in AddSender the check comes before the appsrc caps are even built. Neither call moves. One detail does shift in OnPadAdded: the report now follows the release instead of preceding it. The report text uses only options.name, so the order has no effect on it.

Take a stream whose handler asks for PCM at 16000 Hz. Under the present lines the capsfilter gets F32LE, rate 16000, one channel, interleaved, and the appsink gets sync off, emit-signals off, max-buffers 50 and drop on. Under the new lines MonoFloatCaps(16000) yields caps with the same fields, and MakeAppSink sets the same values before installing OnPcmSample. The chain order is also unchanged: rtpopusdepay, opusdec, audioconvert, audioresample, the filter, then the sink.

Now suppose opusdec cannot be made for that stream. Today the outer loop reaches the null, reports ": an element of the receiving chain is missing" after the peer's name, unrefs the other elements and returns. With AllMade, std::find locates the null, the remaining elements are unreffed and the function gives false, after which the same text is reported and OnPadAdded returns. On the sending side the same situation still ends in "An element of the sending chain is missing." through fail.

For transceivers the two users must keep their different surroundings. AddSender only configures a transceiver that webrtcbin actually returned, and then stores the ref in the sender. SetReceiveDirection skips the lines this side sends on before it touches anything. The voice session calls it with RecvOnly after setting the remote offer, so that call must still give those lines RECVONLY and the Opus preference in one g_object_set. SetOpusTransceiver does exactly that, and the comment explaining why received lines are pinned stays at the loop, because the reason belongs to that case.

The comments should follow the code they describe. The explanation of why samples are not synchronised, and why at most 50 buffers are held, now applies to both sinks, so it moves into MakeAppSink. The note on copying the sink function to the heap stays in the PCM branch, where the copy is made, but its last sentence about the destroy function goes, as the helper's own comment covers the release. No include is needed, since std::find is already used in SetReceiveDirection.

No new behaviour calls for a new test, but the shared pieces deserve end-to-end coverage. A useful check connects two peers, sends PCM one way and Opus frames another, and asserts that a DecodePcm sink receives samples and a DepayloadOpus sink receives non-empty frames with caps. A second check should call SetReceiveDirection with RecvOnly before the answer and confirm that the answer offers only Opus with payload type 111. Together they would exercise the sink setup, the PCM caps and the transceiver setup from both of their users.

@@ -102,6 +102,46 @@
 // Null when the plugin is not installed. The element comes with a floating ref that gst_bin_add
 // takes over, so one that never reaches a bin has to be unreffed by hand.
 GstElement* Make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+/// True when no element of `chain` is missing; otherwise releases the others, none of which may be in a bin yet.
+bool AllMade(const std::vector<GstElement*>& chain) {
+  if (std::find(chain.begin(), chain.end(), nullptr) == chain.end()) return true;
+  for (GstElement* e : chain)
+    if (e) gst_object_unref(e);
+  return false;
+}
+
+/// The PCM that callers give and get: mono interleaved floats at `sampleRate`. The caller owns the caps.
+GstCaps* MonoFloatCaps(int sampleRate) {
+  return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "rate", G_TYPE_INT, sampleRate,
+                             "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
+}
+
+/// An appsink that hands each sample to `newSample` with `context`; null when the plugin is not installed. Takes
+/// over `context`, which is deleted with the sink, or at once when there is none.
+template <typename Context>
+GstElement* MakeAppSink(GstFlowReturn (*newSample)(GstAppSink*, gpointer), Context* context) {
+  GstElement* sink = Make("appsink");
+  if (!sink) {
+    delete context;
+    return nullptr;
+  }
+  // Samples go out as they arrive, not at their presentation time. If the callback falls behind,
+  // the sink holds at most 50 buffers and drops old ones rather than stall the stream.
+  g_object_set(sink, "sync", FALSE, "emit-signals", FALSE, "max-buffers", 50u, "drop", TRUE, nullptr);
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = newSample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, context,
+                             [](gpointer p) { delete static_cast<Context*>(p); });
+  return sink;
+}
+
+/// Sets the direction of `transceiver` and pins its codec to Opus.
+void SetOpusTransceiver(GstWebRTCRTPTransceiver* transceiver, Direction direction) {
+  GstCaps* prefs = gst_caps_from_string(kOpusRtpCaps);
+  g_object_set(transceiver, "direction", ToGst(direction), "codec-preferences", prefs, nullptr);
+  gst_caps_unref(prefs);
+}
 
 }  // namespace
 
@@ -617,33 +657,17 @@
     gst_caps_unref(fixed);
   }
   if (kind == "audio" && incoming.pcmSink()) {
-    GstElement* sink = Make("appsink");
     GstElement* filter = Make("capsfilter");
-    GstCaps* want = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "rate", G_TYPE_INT,
-                                        incoming.sampleRate(), "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING,
-                                        "interleaved", nullptr);
+    GstCaps* want = MonoFloatCaps(incoming.sampleRate());
     g_object_set(filter, "caps", want, nullptr);
     gst_caps_unref(want);
+    // The sink function is copied to the heap because `incoming` ends with this method while the
+    // appsink goes on calling it.
     chain.insert(chain.end(), {Make("rtpopusdepay"), Make("opusdec"), Make("audioconvert"), Make("audioresample"),
-                               filter, sink});
-    // Samples go out as they arrive, not at their presentation time. If the callback falls behind,
-    // the sink holds at most 50 buffers and drops old ones rather than stall the stream.
-    g_object_set(sink, "sync", FALSE, "emit-signals", FALSE, "max-buffers", 50u, "drop", TRUE, nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = OnPcmSample;
-    // The sink function is copied to the heap because `incoming` ends with this method while the
-    // appsink goes on calling it. The appsink releases the copy through the given destroy
-    // function.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new GstIncoming::PcmSink(incoming.pcmSink()),
-                               [](gpointer p) { delete static_cast<GstIncoming::PcmSink*>(p); });
+                               filter, MakeAppSink(OnPcmSample, new GstIncoming::PcmSink(incoming.pcmSink()))});
   } else if (kind == "audio" && incoming.opusSink()) {
-    GstElement* sink = Make("appsink");
-    chain.insert(chain.end(), {Make("rtpopusdepay"), sink});
-    g_object_set(sink, "sync", FALSE, "emit-signals", FALSE, "max-buffers", 50u, "drop", TRUE, nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = OnOpusSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new OpusSinkContext{incoming.opusSink(), nullptr},
-                               [](gpointer p) { delete static_cast<OpusSinkContext*>(p); });
+    chain.insert(chain.end(), {Make("rtpopusdepay"),
+                               MakeAppSink(OnOpusSample, new OpusSinkContext{incoming.opusSink(), nullptr})});
   } else {
     // A stream nobody chose, or one that is not audio, still needs somewhere to flow: an unlinked
     // pad would return an error to webrtcbin's streaming thread. With async off, the sink does not
@@ -652,13 +676,9 @@
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     chain.push_back(sink);
   }
-  for (GstElement* e : chain) {
-    if (!e) {
-      GstWebRtc::Report(true, options.name + ": an element of the receiving chain is missing");
-      for (GstElement* other : chain)
-        if (other) gst_object_unref(other);
-      return;
-    }
+  if (!AllMade(chain)) {
+    GstWebRtc::Report(true, options.name + ": an element of the receiving chain is missing");
+    return;
   }
   for (GstElement* e : chain) gst_bin_add(GST_BIN(pipeline), e);
   if (!LinkAll(chain)) GstWebRtc::Report(true, options.name + ": the receiving chain does not link");
@@ -702,17 +722,9 @@
   // negotiated.
   if (payloader) g_object_set(payloader, "pt", 111u, nullptr);
   chain.push_back(payloader);
-  for (GstElement* e : chain) {
-    if (!e) {
-      for (GstElement* other : chain)
-        if (other) gst_object_unref(other);
-      return fail("An element of the sending chain is missing.");
-    }
-  }
+  if (!AllMade(chain)) return fail("An element of the sending chain is missing.");
   if (pcm) {
-    GstCaps* srcCaps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "rate", G_TYPE_INT,
-                                           s->sampleRate, "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING,
-                                           "interleaved", nullptr);
+    GstCaps* srcCaps = MonoFloatCaps(s->sampleRate);
     // PushPcm stamps the buffers itself, so the source must not. With blocking off, a full queue
     // costs old audio and not the caller's time.
     g_object_set(src, "do-timestamp", FALSE, "is-live", TRUE, "format", GST_FORMAT_TIME, "caps", srcCaps,
@@ -731,9 +743,7 @@
   // gets the one its direction applies to.
   g_object_get(sinkPad, "transceiver", &transceiver, nullptr);
   if (transceiver) {
-    GstCaps* prefs = gst_caps_from_string(kOpusRtpCaps);
-    g_object_set(transceiver, "direction", ToGst(direction), "codec-preferences", prefs, nullptr);
-    gst_caps_unref(prefs);
+    SetOpusTransceiver(transceiver, direction);
     s->transceiver = transceiver;  // the ref from g_object_get
   }
   GstPad* srcPad = gst_element_get_static_pad(payloader, "src");
@@ -1073,9 +1083,7 @@
     if (std::find(own.begin(), own.end(), t) != own.end()) continue;
     // Pinned to Opus: without preferences a later offer derives this line from the caps of the stream received on
     // it, which cannot be written back as a media line.
-    GstCaps* prefs = gst_caps_from_string(kOpusRtpCaps);
-    g_object_set(t, "direction", ToGst(direction), "codec-preferences", prefs, nullptr);
-    gst_caps_unref(prefs);
+    SetOpusTransceiver(t, direction);
   }
   g_array_unref(transceivers);
 }
